The benchmarks for our own JSON reader and the library's parse repeat the same measuring code, so a change to one can skew the comparison unnoticed. Have that code exist once for the pair, keeping benchmark names, arguments, labels and byte counts as they are.

BM_Read and BM_LibraryParse only mean something side by side, because the difference between them is the cost of our own reader over the library's. Today each has its own copy of the whole procedure: load the fixture chosen by state.range(0), set the label, loop over the parse with DoNotOptimize, then report the bytes processed. The two bodies differ in a single expression, sys::json::parse(text) against sys::Json::parse(text). Nothing keeps the rest in step, so someone who adjusts the loop or the byte count in one of them gets two numbers that no longer measure the same thing.

I move the procedure into one function template that takes the parse as a callable, and each benchmark passes a small lambda. A template parameter suits this better than std::function, which would put an indirect call inside the timed loop. Making the benchmarks themselves templates, or registering them through a capture macro, would also remove the copy, but it would change the reported names, and anyone comparing with earlier results would have to map them by hand. Keeping BM_Read and BM_LibraryParse as plain functions leaves both BENCHMARK registrations with DenseRange(0, 2) untouched.

The two parses return different types: ours gives a Result<Json>, the library's gives a Json. The shared loop therefore keeps auto for the document, and each lambda returns its parse result by value. That result initialises document directly, so there is no additional copy or move to time. The text goes to the lambda by const reference, so the string is not copied per iteration either.

With argument 0, both benchmarks now load mojang_asset_index_1.8.json, use that name as the label and report iterations times text.size() bytes. Under the shared function they do exactly the same, and argument 2 still selects mojang_version_manifest_v2.json for both. A separate test adds little here; it is enough to check that the program builds and still lists both benchmarks with arguments 0 to 2 and the same labels.

@@ -16,27 +16,28 @@
 
 const char* const FIXTURES[] = { "mojang_asset_index_1.8.json", "mojang_version_1.8.9.json", "mojang_version_manifest_v2.json" };
 
-void BM_Read(benchmark::State& state)
+// Measures `parse` on the fixture the argument selects, alike for both readers compared.
+template <typename Parse>
+void measure_fixture(benchmark::State& state, Parse parse)
 {
     const std::string text = test::fixture(FIXTURES[state.range(0)]);
     state.SetLabel(FIXTURES[state.range(0)]);
     for (auto _ : state) {
-        auto document = sys::json::parse(text);
+        auto document = parse(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Read(benchmark::State& state)
+{
+    measure_fixture(state, [](const std::string& text) { return sys::json::parse(text); });
 }
 BENCHMARK(BM_Read)->DenseRange(0, 2);
 
 void BM_LibraryParse(benchmark::State& state)
 {
-    const std::string text = test::fixture(FIXTURES[state.range(0)]);
-    state.SetLabel(FIXTURES[state.range(0)]);
-    for (auto _ : state) {
-        auto document = sys::Json::parse(text);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_fixture(state, [](const std::string& text) { return sys::Json::parse(text); });
 }
 BENCHMARK(BM_LibraryParse)->DenseRange(0, 2);
 
